The skinned-window test for a missing region and a missing picture spells out the same long argument list for every creation, with bare zeros and a bare `false`. A reader should see at once which width and picture id each case asks for, with the same checks kept.

The test creates a window three times through `CreateSkinned`, which takes twelve positional arguments. The first call asks for width 40 and picture 512 and must succeed. The other two go to `missing` and must fail: one asks for picture 513, the other for width 41. Everything else is identical in all three calls, so the one value that makes a case fail sits inside a two-line list. The two zeros after "Origin" and the `false` near the end also say nothing about their meaning unless one looks up the declaration.

I want a local lambda, `create`, that takes the window, the width and the picture id, because those are the only things that vary. Inside it, the key colour, the tolerance and the region flag become named constants, which explains the bare values in one place. I considered comments beside the arguments, but they would have to be repeated in each call and the lists would stay just as long. A lambda also suits the need better than a file-level helper, since the fixed values belong to this scenario: no region, an empty title and a popup style.

The arguments that reach `CreateSkinned` must not change. For the picture case, the present call passes 40, 30, 513; `create(missing, 40, 513)` passes the same values and still expects false. For the size case, `create(missing, 41, 512)` passes 41, 30, 512 and keeps its failure message. The position stays `{0, 0, 40, 30}` even when the width is 41, as today, so I keep it fixed instead of deriving it from `width`.

The lambda takes a `CSkinWindow&`, which accepts both the heap object `w` and the local `missing`, because `Counted` derives from `CSkinWindow`. It captures `pictures` by reference and calls `pictures.module()` on every use, just as each call does now. `ASSERT_TRUE` stays outside the lambda, so a failed first creation still ends the test before `w->region()` is read. No new case is needed, since the existing expectations already pin down the successful creation and both failures.

@@ -47,17 +47,22 @@
     pictures.Add("Origin", 512, 40, 30, {{{90, 100, 110}}});
     g_deleted = 0;
     auto* w = new Counted;
-    ASSERT_TRUE(w->CreateSkinned(40, 30, 512, "Origin", 0, 0, "", plat::WS_POPUP, {0, 0, 40, 30}, nullptr, false,
-                                 pictures.module()));
+    // The calls below differ only in the window, the width and the picture asked for.
+    const auto create = [&pictures](CSkinWindow& window, int width, uint32_t pictureId) {
+        const plat::COLORREF keyColour = 0;
+        const uint32_t tolerance = 0;
+        const bool useRegion = false;
+        return window.CreateSkinned(width, 30, pictureId, "Origin", keyColour, tolerance, "", plat::WS_POPUP,
+                                    {0, 0, 40, 30}, nullptr, useRegion, pictures.module());
+    };
+    ASSERT_TRUE(create(*w, 40, 512));
     EXPECT_TRUE(w->region().rects.empty());
     EXPECT_TRUE(w->widget()->mask().isEmpty());
     w->DestroyWindow();
 
     Counted missing;
-    EXPECT_FALSE(missing.CreateSkinned(40, 30, 513, "Origin", 0, 0, "", plat::WS_POPUP, {0, 0, 40, 30}, nullptr,
-                                       false, pictures.module()));
-    EXPECT_FALSE(missing.CreateSkinned(41, 30, 512, "Origin", 0, 0, "", plat::WS_POPUP, {0, 0, 40, 30}, nullptr,
-                                       false, pictures.module()))
+    EXPECT_FALSE(create(missing, 40, 513));
+    EXPECT_FALSE(create(missing, 41, 512))
         << "a picture too small for the size asked for";
 }
 
